When the triangle tree is built, each node is only ever divided along the axis on which the triangle centres spread furthest. Meshes made of long, thin triangles suffer from this: the widest axis can give two halves that overlap almost completely, while another axis would separate them cleanly, so rays and box queries visit far more of the tree than they need to. Building should consider all three axes at every node it tries to divide and keep the cheapest division. Nearest-hit distances and box counts must stay the same. A somewhat slower build is acceptable, as are a different visiting order and a different choice between triangles hit at exactly the same distance.

BuildNode chooses its split axis before it knows anything about cost. It takes the extent of the centre box, picks the widest component as axis, and bins the slots along that axis alone. The surface-area heuristic then finds the best border among those bins, but it has no way to find out that a different axis would have been much better. Centre spread says where the triangles sit and nothing about how large they are, and size is exactly what makes two halves overlap.

A concrete case shows the gap. Take 20 triangles in the plane z = 0, each with a box 100 wide in x and 1 high in y. They are stacked in ten rows from y = 0 to y = 10, with one triangle per row centred at x = 0 and another at x = 12. The centres spread 12 in x and 9 in y, so the present code picks x. With the half area of a flat box taken as width times height, every useful x border gives two boxes of 100 by 10 with ten slots each, at a cost of 20000. The two boxes share most of their area, so most queries that enter one also enter the other.

Dividing the same node in y, between the fifth and sixth rows, gives two boxes of 112 by 5 with ten slots each, at a cost of 11200. The present lines never evaluate that split. With all three axes considered, y wins and the two halves only touch along one line, so a ray or a small box usually descends into one of them.

I considered just improving the rule that picks the axis, for example by weighing the centre spread against the average triangle size. That would still be a guess made ahead of the cost function, and it would need a tuning constant. The heuristic already gives a comparable number for any border on any axis, so it is simpler to let it decide. The price is build time: each slot is binned up to three times instead of once, and the sweeps cover 36 bins instead of 12. The program refits a shape's tree when only its positions change, so a layout can serve many queries after one build, and I think the trade is sound.

For the layout of the data I want one array holding the bins of the three axes one after another, rather than a nested loop around the whole search. A border is then a single index: dividing bestSplit by kBins tells which axis it belongs to, and comparing a slot's bin index with bestSplit tells which side the slot goes to. Both sweeps keep their shape and only need to reset acc and n where one axis ends and the next begins. In the example, x is tried first and y second, so the winning border is index 18. The fifth row falls in bin 17 and goes left, and the sixth falls in bin 18 and goes right.

Putting the axes in one array raises the question of the border between two axes. At the last bin of an axis, n has reached the full count if that axis was binned, or is still 0 if it was not. The n test already rejects splits that leave one side empty, so such a border can never be chosen, and the rightCost value read there belongs to the next axis but has no effect. The left sweep stops before the last bin of the whole array, so b + 1 stays in range.

Trying the narrower axes brings in spans that the widest-axis rule mostly avoided. A flat mesh has a z span of exactly 0, and a nearly flat one may have a span around 1e-39, for which 12 divided by the span overflows to infinity. Neither should reach the conversion to int in binOf. I therefore give such an axis a scale of 0 and skip it while binning, which leaves its bins empty. An infinite span ends up with the same scale, because the division itself gives 0. If the widest span is not positive, every centre is in one place, and the node becomes a leaf straight away, as it does now.

I want to keep today's choice wherever it is already as good as the alternatives. The widest axis is tried first, and another axis replaces it only with a lower cost, so a node where two axes cost the same is still divided on the widest one. The arithmetic inside an axis also stays the same: subtract the low end, multiply by the scale, convert and clamp. When the widest axis wins, the slots fall on the same sides as before.

The partition has to use the axis that won, so binOf now takes the position of the axis in the trial order as well as the slot. It still reads centres, which move together with the corners, numbers and boxes. The depth limit is checked before any of this, so trees get no deeper than they are allowed to be today. Callers may notice that slots end up in a different order, which changes the order in which triangles are visited. It can also change which of two triangles is reported when a ray meets both at exactly the same distance.

A test should build the stacked mesh above and compare ray distances and box counts with a plain loop over its triangles, because those answers must not depend on the layout. It should repeat the comparison on a flat mesh and on one whose z spread is around 1e-39, since those exercise the skipped axes. Many copies of one triangle should still build and count correctly. I would not pin the visiting order or the winner of an exact tie, because neither is something the tree promises.

@@ -1,7 +1,8 @@
 /*
  * Builds, refits and queries the triangle tree. Build copies the positions, keeps each triangle
  * whose indices are in range and whose corners are finite as a slot (three indices in corners_,
- * its input number in order_), then splits the slots recursively into nodes_ in depth-first order.
+ * its input number in order_), then splits the slots recursively into nodes_ in depth-first order,
+ * each time at the cheapest bin border found on any of the three axes.
  * An inner node's first child sits right after it, and its second child's index is stored in
  * first. Pad widens every non-empty box after Build and after each Refit. Refit needs a prior
  * Build with the same number of positions, and Ray, VisitBox and CountInBox walk the nodes with
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Centres along the split axis are sorted into this many equal-width bins, and splits are tried
-// only at bin borders.
+// Along each axis, centres are sorted into this many equal-width bins, and splits are tried only
+// at bin borders.
 constexpr int kBins = 12;
+// The bins of the three axes lie in one array, one axis after another.
+constexpr int kAllBins = 3 * kBins;
 // Nodes of four or fewer slots always become leaves.
 constexpr uint32_t kLeafSize = 4;
 
@@ -119,45 +122,63 @@
     // The depth cap keeps any path within the query stacks of 2 * kMaxDepth + 2 entries.
     if (count <= kLeafSize || depth >= kMaxDepth) return leaf();
 
-    // Binned surface-area heuristic over the axis of widest centre spread.
+    // Binned surface-area heuristic over all three axes. The axis of widest centre spread is tried
+    // first, and another one replaces it only with a lower cost.
     const Vec3 extent = centreBox.max - centreBox.min;
     // Ties go to x, then y.
-    const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0
+    const int wide = extent.x >= extent.y && extent.x >= extent.z ? 0
                      : extent.y >= extent.z                       ? 1
                                                                   : 2;
-    auto along = [axis](Vec3 v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-    const float low = along(centreBox.min), span = along(extent);
-    if (!(span > 0)) return leaf();  // every centre in one place: no split separates them
+    auto along = [](Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
+    if (!(along(extent, wide) > 0)) return leaf();  // every centre in one place: no split helps
+    const int axes[3] = {wide, (wide + 1) % 3, (wide + 2) % 3};
     // For example, span 6 gives scale 2: a centre at low + 2.9 falls in bin 5, and one at low + 6
-    // gives 12, clamped to 11.
-    const float scale = kBins / span;
-    auto binOf = [&](uint32_t s) {
-        return std::clamp(int((along(centres[s]) - low) * scale), 0, kBins - 1);
+    // gives 12, clamped to 11. Scale 0 marks an axis whose span is zero, or too small or too large
+    // to divide by.
+    float scale[3];
+    for (int k = 0; k < 3; ++k) {
+        const float ratio = kBins / along(extent, axes[k]);
+        scale[k] = ratio > 0 && std::isfinite(ratio) ? ratio : 0;
+    }
+    // The bins of axes[k] start at k * kBins.
+    auto binOf = [&](uint32_t s, int k) {
+        const float offset = along(centres[s], axes[k]) - along(centreBox.min, axes[k]);
+        return k * kBins + std::clamp(int(offset * scale[k]), 0, kBins - 1);
     };
-    Aabb binBox[kBins];
-    uint32_t binCount[kBins] = {};
+    Aabb binBox[kAllBins];
+    uint32_t binCount[kAllBins] = {};
     for (uint32_t s = first; s < first + count; ++s) {
-        const int b = binOf(s);
-        binBox[b].Add(boxes[s]);
-        ++binCount[b];
-    }
-    // rightCost[b] is the half area of bins b..11 times their slot count, built from the top down
-    // so each split reads it in constant time.
-    float rightCost[kBins] = {};
+        for (int k = 0; k < 3; ++k) {
+            if (scale[k] == 0) continue;  // the bins of this axis stay empty
+            const int b = binOf(s, k);
+            binBox[b].Add(boxes[s]);
+            ++binCount[b];
+        }
+    }
+    // rightCost[b] is the half area of bin b and those after it on its axis, times their slot
+    // count, built from the top down so each split reads it in constant time.
+    float rightCost[kAllBins] = {};
     Aabb acc;
     uint32_t n = 0;
-    for (int b = kBins - 1; b > 0; --b) {
+    for (int b = kAllBins - 1; b > 0; --b) {
+        if (b % kBins == kBins - 1) {  // the last bin of an axis
+            acc = {};
+            n = 0;
+        }
         acc.Add(binBox[b]);
         n += binCount[b];
         rightCost[b] = acc.HalfArea() * n;
     }
     float bestCost = INFINITY;
     int bestSplit = 0;
-    acc = {};
-    n = 0;
-    // Split b + 1 sends bins below it left. The n test rejects splits that leave one side with no
-    // slots.
-    for (int b = 0; b < kBins - 1; ++b) {
+    // Split b + 1 sends the bins below it on its axis left. The n test rejects splits that leave
+    // one side with no slots, and so every border between two axes. An equal cost keeps the
+    // earlier split.
+    for (int b = 0; b < kAllBins - 1; ++b) {
+        if (b % kBins == 0) {  // the first bin of an axis
+            acc = {};
+            n = 0;
+        }
         acc.Add(binBox[b]);
         n += binCount[b];
         const float cost = acc.HalfArea() * n + rightCost[b + 1];
@@ -172,10 +193,11 @@
 
     // Partition the slots (with their corners, numbers, centres and boxes) in place.
     uint32_t i = first, j = first + count;
-    // binOf(i) reads centres[i], which is swapped along with the corners, number and box, so each
+    const int bestK = bestSplit / kBins;  // which of axes the split lies on
+    // binOf reads centres[i], which is swapped along with the corners, number and box, so each
     // slot's data stays aligned while slots move.
     while (i < j) {
-        if (binOf(i) < bestSplit) {
+        if (binOf(i, bestK) < bestSplit) {
             ++i;
             continue;
         }
